A command of quillon-cli can answer to more than one name, but the command table tests barely check the names beyond the listed one. For "analyze" they compare only standard output with that of "analyse", so the check would pass even if both were refused with nothing printed there. Near misses are tried only for a few fixed words.

Please have the tests show that a listed command behaves the same under each of its names, for its help, for a full analysis with each option and for a refusal. Other names should stay out of the usage, and near misses of any such name should be unknown.

The command table gives each row a `name` and a span of `otherNames`, and `FindCommand` is meant to resolve all of them to the same row. The uniqueness loop already pins that lookup with `EXPECT_EQ(FindCommand(other), &command)`. What a user sees after typing the other name is checked much less, and that is the gap I want to close.

The weakest line is the comparison at the end of that test. It runs `analyze 10 2 3 15` and `analyse 10 2 3 15` and compares only the `.out` of the two results. Suppose both runs refuse the table and write their complaint to standard error. Then both `.out` strings are empty, "" equals "", and the check passes although neither spelling analysed anything. A difference in exit status or in standard error would go unnoticed there as well.

I therefore want two things from a successful analysis. First, the `analyse` run has to stand on its own, with status 0 and some text on standard output. Second, the `analyze` run must match it in status, standard output and standard error. In the case of the two refusals, the present line accepts the pair, while the new checks fail at once because the status is not 0 and `out` is empty. I do not require `err` to be empty on success, because I would have to check whether the analysis ever writes a remark there.

Comparing all three parts of a `CliResult` is needed in several places, so a small helper, `ExpectSameRun`, is worthwhile. `CliResult` has no comparison operator of its own, and it lives in a shared support header that I want to leave alone. Separate expectations on each field also give a better failure message than one boolean would, since they show which stream differs. The callers add a `SCOPED_TRACE` where they loop, so that a failure also says which name or argument was running.

The usage shows `--recommended`, `--effects` and `--unconditional` as options of `analyse`, so I run the same table once plain and once with each option. Both spellings should reach the same `run` function with the same arguments, and the results should therefore be identical. The header describes that function as taking the arguments after the subcommand name, so it does not receive the spelling at all. If someone later gave the other spelling a path of its own and forgot an option there, one of these four runs would probably expose it.

A refusal deserves a case too. With only the cells 10, 2 and 3 there is no complete 2 x 2 table, and the exit status documented for refused input or a usage error is 2. I expect status 2 and a non-empty `err` for `analyse 10 2 3`, and then the same run for `analyze 10 2 3`. I do not fix the wording of the message, because its text belongs to the analysis and not to the command table.

The help test has the same blind spot. It runs `--help` only with `command.name`, so a command's other names are never asked for their help. Since `r` already holds the captured run of the listed name, it is enough to loop over `command.otherNames` and compare each `--help` run with `r`. The existing expectation on how the help opens stays as it is, and through the comparison it then covers the other names too. Rows with no other names simply skip the inner loop.

Next come the unknown names. Today the loop tries "frobnicate", "Particular", "max", "--n", the empty string and "helps". These are good examples of wrong case, a prefix and an extra letter, but none of them is close to a command's other spelling. If `otherNames` were ever matched more loosely than `name`, for instance by any non-empty prefix, "analyz" would start an analysis and none of these six words would show it.

I keep the six words and extend the list from the table itself. For every name of a listed command I take the name without its last letter, the name with an "s" appended, and the name with a capital first letter. For "analyze" that gives "analyz", "analyzes" and "Analyze". Each goes through the assertions already in the loop: status 2, empty `out`, and an `err` that begins with `quillon-cli: unknown command 'analyz'` for the first of them. I also expect `FindCommand` to return null, so a failure tells a wrong lookup apart from a wrong message.

Only rows with a description take part in building those words. A row without one is not listed in the usage, and it may well be named by a flag such as `-h`. Capitalising the first character of `-h` changes nothing, so the result would be a real name instead of a near miss. "Particular" now occurs twice, once from the fixed list and once from the table, which is harmless, and I prefer that to dropping a fixed example.

One more property belongs in the uniqueness loop. The usage shows a command under its listed name, and another name should not get a line of its own. I search `UsageText()` for a newline, two spaces, the other name and a space, which is how a command's line begins, and expect `std::string::npos`. The complete expected text rules out such a line today, but this check states the rule for any name added to the table later, even if the expected text is updated along with it.

I considered writing the extra names out by hand, which would be shorter. Reading them from the table is better, because a second spelling added to another command is then covered by the help, near-miss and usage checks without touching the tests. The analysis runs have to remain explicit, since only `analyse` takes four cells. No program code needs to change. The file only needs the standard headers for `std::toupper`, strings, string views and vectors, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The command table of quillon-cli: the usage text and the dispatcher read the same table,
-// and every registered study has its command there.
+// every registered study has its command there, and a command behaves the same under each
+// of the names it answers to.
 #include "cli/commands.h"
 #include "support/cli_run.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -34,6 +39,21 @@
     "\n"
     "Run 'quillon-cli COMMAND --help' for the options of a command.\n";
 
+// Every name the command answers to, the listed one first.
+std::vector<std::string> NamesOf(const Command& command) {
+    std::vector<std::string> names{std::string(command.name)};
+    for (std::string_view other : command.otherNames)
+        names.emplace_back(other);
+    return names;
+}
+
+// Two runs a user could not tell apart: the exit status and both streams agree.
+void ExpectSameRun(const CliResult& actual, const CliResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(CommandTable, Usage) {
     EXPECT_EQ(UsageText(), kExpectedUsage);
     for (const char* help : {"--help", "-h", "help"}) {
@@ -50,7 +70,22 @@
 
 TEST(CommandTable, UnknownCommandNamesItAndShowsTheUsage) {
     // Near misses of real names are refused as well: names match whole and exactly.
-    for (const char* name : {"frobnicate", "Particular", "max", "--n", "", "helps"}) {
+    std::vector<std::string> misses{"frobnicate", "Particular", "max", "--n", "", "helps"};
+    // The same for every name of the listed commands: cut short, lengthened, capitalised.
+    for (const Command& command : Commands()) {
+        if (command.description.empty())
+            continue;
+        for (const std::string& name : NamesOf(command)) {
+            std::string capitalised = name;
+            capitalised.front() =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+            misses.push_back(name.substr(0, name.size() - 1));
+            misses.push_back(name + "s");
+            misses.push_back(capitalised);
+        }
+    }
+    for (const std::string& name : misses) {
+        EXPECT_EQ(FindCommand(name), nullptr) << name;
         const CliResult r = RunCliCaptured({name, "--n", "10"});
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.out, "") << name;
@@ -89,6 +124,11 @@
         SCOPED_TRACE(command.name);
         const CliResult r = RunCliCaptured({std::string(command.name), "--help"});
         EXPECT_EQ(r.status, 0);
+        // Asked for under another of its names, the help is the very same.
+        for (std::string_view other : command.otherNames) {
+            SCOPED_TRACE(other);
+            ExpectSameRun(RunCliCaptured({std::string(other), "--help"}), r);
+        }
         const std::string expected = "Usage: quillon-cli " + std::string(command.name) + " " +
                                      std::string(command.arguments) + "\n\n";
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
@@ -112,11 +152,37 @@
         for (std::string_view other : command.otherNames) {
             EXPECT_TRUE(names.insert(other).second) << other;
             EXPECT_EQ(FindCommand(other), &command) << other;
+            // The usage lists a command once, under its first name.
+            EXPECT_EQ(UsageText().find("\n  " + std::string(other) + " "), std::string::npos)
+                << other;
         }
     }
-    // The other spelling runs the same analysis.
-    EXPECT_EQ(RunCliCaptured({"analyze", "10", "2", "3", "15"}).out,
-              RunCliCaptured({"analyse", "10", "2", "3", "15"}).out);
+}
+
+// The other spelling runs the same analysis, takes the same options and refuses alike.
+TEST(CommandTable, TheOtherSpellingRunsTheSameAnalysis) {
+    const auto run = [](const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), name);
+        return RunCliCaptured(args);
+    };
+    const std::vector<std::vector<std::string>> analyses{
+        {"10", "2", "3", "15"},
+        {"10", "2", "3", "15", "--recommended"},
+        {"10", "2", "3", "15", "--effects"},
+        {"10", "2", "3", "15", "--unconditional"},
+    };
+    for (const std::vector<std::string>& args : analyses) {
+        SCOPED_TRACE(args.back());
+        const CliResult listed = run("analyse", args);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out, "");
+        ExpectSameRun(run("analyze", args), listed);
+    }
+    // Three cells are not a table.
+    const CliResult refused = run("analyse", {"10", "2", "3"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err, "");
+    ExpectSameRun(run("analyze", {"10", "2", "3"}), refused);
 }
 
 } // namespace
